The three timings in the page reading benchmark each spell out the same parse of the page, and the two read timings repeat the same body with only the context changed. The ratios are only meaningful if the parse work is identical in all three. State that shared work once, so that the variants cannot drift apart, and keep what is measured and printed as it is.

The benchmark reports each variant as a ratio to the parse alone, so the time called parse is the divisor. That only makes sense if the read variants contain exactly the same parse as the reference. Today nothing enforces this: nsPerRun knows only a run count and a callable without arguments, and each of the three lambdas in main creates its own IniFile and calls ini.parse(page). If someone changes how one lambda parses and forgets the others, the benchmark still compiles and prints ratios that no longer compare like with like. The full and texts lambdas also match line for line, except that one passes context to PageReader and the other passes textOnly.

I want nsPerRun to own the parse. It takes the page bytes, builds a fresh IniFile in every iteration, parses into it and hands it to the callable. The parse stays inside the timed loop, which matters because the reference has to be part of each total. Parsing once before the loop would be shorter, but it would measure reading alone and change the meaning of the ratios. Keeping nsPerRun general and adding a separate parsing wrapper is also possible, but all three calls need the parse, so the extra layer would serve no one.

For the two reads, a small local lambda in main takes a PageReadContext and returns the time of reading with it. It can stay local because it needs runs, page and sink, which are already there. The callables receive the file as a const IniFile reference. That is enough, since sectionNames is a const member and PageReader::read takes a const reference.

Take the present value of runs, 300. Today nsPerRun calls work 300 times, and each call constructs, parses and destroys one IniFile. Afterwards the loop does the same 300 times, and the IniFile still dies at the end of each iteration, so its destruction remains inside the measured time. If a read yields 60 objects, the full variant adds 300 times 60, which is 18000, to sink both before and after, and the texts variant does likewise. The PageReader is still constructed in every run, so its copy of the context is still counted too. The order of the measurements also stays parse, full, texts, which keeps any warm-up effect, such as a file system cache filled by the first resolving read, where it is now.

The timings vary from run to run, so they cannot be pinned exactly. The checksum can: it sums section and object counts and does not depend on speed, so the printed value should be identical before and after. The ratios should stay within their usual noise. An optimising compiler probably inlines the lambdas as before, and even if it did not, one more call per run is negligible next to parsing a whole page.

@@ -49,13 +49,18 @@
     return text;
 }
 
+// Times runs that each parse the page into a fresh IniFile and hand it to work. The parse is part
+// of every variant's time, so that the variants can be compared with the parse alone.
 template<typename F>
-double nsPerRun(int runs, F &&work)
+double nsPerRun(int runs, const QByteArray &page, F &&work)
 {
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < runs; ++i)
-        work();
+    for (int i = 0; i < runs; ++i) {
+        IniFile ini;
+        ini.parse(page);
+        work(ini);
+    }
     // This is an average over all runs in nanoseconds, with no warm-up run left out.
     return double(timer.nsecsElapsed()) / runs;
 }
@@ -86,21 +91,14 @@
     const int runs = 300;
     // Printed as the checksum, so the results of every run are used.
     qsizetype sink = 0;
-    const double parse = nsPerRun(runs, [&] {
-        IniFile ini;
-        ini.parse(page);
-        sink += ini.sectionNames().size();
-    });
-    const double full = nsPerRun(runs, [&] {
-        IniFile ini;
-        ini.parse(page);
-        sink += PageReader(context).read(ini).objects.size();
-    });
-    const double texts = nsPerRun(runs, [&] {
-        IniFile ini;
-        ini.parse(page);
-        sink += PageReader(textOnly).read(ini).objects.size();
-    });
+    const auto timeRead = [&](const PageReadContext &readContext) {
+        return nsPerRun(runs, page, [&](const IniFile &ini) {
+            sink += PageReader(readContext).read(ini).objects.size();
+        });
+    };
+    const double parse = nsPerRun(runs, page, [&](const IniFile &ini) { sink += ini.sectionNames().size(); });
+    const double full = timeRead(context);
+    const double texts = timeRead(textOnly);
     std::printf("page of 60 objects, %d runs (checksum %lld)\n", runs, static_cast<long long>(sink));
     std::printf("parse only (reference)          1.00  (%.0f us)\n", parse / 1000);
     std::printf("parse + read, names resolved    %.2f\n", full / parse);
